The two video graph tests that grab the owner control and compare its pixels each do so in their own way. The placed-rectangle test says which pixel is wrong and what colour it has. The running-picture test reports only a failed condition, without the colour found. Both should share one way of checking, so that a failure in either gives the pixel's position and actual colour. The pixels checked and their expected colours must stay the same.

Two tests do the same job with separate code. FramesAreDrawnScaledIntoThePlacedRectangleOnly calls owner.grab().toImage(), declares a local Probe struct, and loops over an array with a message that contains the coordinates and the colour found. FramesKeepReachingThePictureWhileItRuns makes the same grab, then writes two bare EXPECT_TRUE(Near(...)) lines. Because Near returns a bool, gtest can say only that the expression was false. The useful message exists, but it is tied to a struct and a loop that are local to the other test.

I move the struct, the grab and the loop out of the first test into a small function placed just before it, ExpectPixels, which takes the owner and a list of pixels with their colours. Both tests then state only what they expect and where. I could instead copy the message onto the two bare checks, but that would add a second copy of the wording and leave the grab duplicated. Putting the grab inside the function suits both tests, since neither uses the image for anything except these comparisons. I call the struct PixelProbe because "probing" elsewhere in these tests probably means opening a file without an owner.

Suppose the running picture still showed qRgb(0, 128, 0) at (64, 48) when the grab is taken. Near allows a difference of 40 per channel by default, so the comparison with white fails under the present lines and under the new ones. Today the output repeats the expression Near(shot.pixel(64, 48), qRgb(255, 255, 255)) and says it was false. With the shared function it also says "64,48 is ff008000", which tells the reader at once that the old colour is still there. For the placed rectangle, a red pixel at (29, 90) gives "29,90 is ffff0000" both before and after, because the message is carried over unchanged.

The moment of the grab matters, because the second test looks at a picture that is running. The call therefore has to stand where the grab stands now, directly after the wait for white, and the function must take one grab for the whole list instead of one per pixel. That way all pixels of a test still come from the same image. The checks remain EXPECT_TRUE, so one wrong pixel does not hide the others in the list. The function takes a plain QWidget reference, since grab is all it needs from the owner.

One thing does change for the reader of a failure: the reported source line is now inside the shared function and not in the test body. The coordinates in the message make up for that, and gtest still names the failing test. No new test is needed, because the same ten pixels and the same two pixels are compared with the same colours. The comments that explain the chosen coordinates stay beside the lists they describe.

@@ -144,6 +144,19 @@
     EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty()) << "closing removes the picture";
 }
 
+// One pixel of the owner and the colour it should have.
+struct PixelProbe { int x; int y; QRgb colour; };
+
+// Grabs the owner once, with the picture inside it, and checks every probe against that image. A
+// failure names the pixel and the colour found there.
+void ExpectPixels(QWidget& owner, std::initializer_list<PixelProbe> probes) {
+    const QImage shot = owner.grab().toImage();
+    for (const PixelProbe& p : probes) {
+        const QRgb got = shot.pixel(p.x, p.y);
+        EXPECT_TRUE(Near(got, p.colour)) << p.x << "," << p.y << " is " << std::hex << got;
+    }
+}
+
 TEST_F(GraphTest, FramesAreDrawnScaledIntoThePlacedRectangleOnly) {
     OwnerControl owner;
     owner.show();
@@ -157,20 +170,14 @@
     auto* view = static_cast<FrameView*>(graph->Picture());
     // Waits for the first frame to arrive before grabbing.
     ASSERT_TRUE(WaitFor([&] { return !view->Frame().isNull(); }, kPlayTimeoutMs));
-    const QImage shot = owner.grab().toImage();
     // Source 160 x 120, left half red, right half blue, stretched to 200 x 100.
-    struct Probe { int x; int y; QRgb colour; };
     // Pixels at x 29 and 230, y 39 and 140 lie one pixel outside the rectangle and must show the
     // owner's colour.
-    const Probe probes[] = {
+    ExpectPixels(owner, {
         {35, 45, kRed}, {120, 90, kRed}, {140, 90, kBlue}, {225, 135, kBlue},
         {29, 90, kOwnerColour}, {230, 90, kOwnerColour}, {100, 39, kOwnerColour},
         {100, 140, kOwnerColour}, {5, 5, kOwnerColour}, {290, 190, kOwnerColour},
-    };
-    for (const Probe& p : probes) {
-        const QRgb got = shot.pixel(p.x, p.y);
-        EXPECT_TRUE(Near(got, p.colour)) << p.x << "," << p.y << " is " << std::hex << got;
-    }
+    });
 }
 
 TEST_F(GraphTest, FramesKeepReachingThePictureWhileItRuns) {
@@ -188,11 +195,9 @@
     ASSERT_TRUE(WaitFor([&] { return Near(centre(), qRgb(0, 128, 0)); }, kPlayTimeoutMs));
     graph->Run();
     ASSERT_TRUE(WaitFor([&] { return Near(centre(), qRgb(255, 255, 255)); }, kPlayTimeoutMs));
-    const QImage shot = owner.grab().toImage();
     // (64, 48) is the centre of the 128 x 96 picture at the owner's corner; (200, 150) lies
     // outside it.
-    EXPECT_TRUE(Near(shot.pixel(64, 48), qRgb(255, 255, 255)));
-    EXPECT_TRUE(Near(shot.pixel(200, 150), kOwnerColour));
+    ExpectPixels(owner, {{64, 48, qRgb(255, 255, 255)}, {200, 150, kOwnerColour}});
 }
 
 TEST_F(GraphTest, TheEndOfAStreamReportsItsDurationAsPosition) {
